When a pull finds every name it could use for a bucket held by other devices, the error is supposed to say which two destination buckets stand in the way. It can name the wrong one. If only the bucket under the unsanitised origin is held, the text still reports the sanitised name, which may not exist, so a user looks for a bucket that is not there.

The error should name a bucket that is really held. The name search behind it passes results through shared flags and output variables and should become easier to follow. Which bucket is reused or created, the order of lookups and the other texts must stay the same.

The problem sits in how a pull looks for its destination by exact name. `resolve_pull` calls `probe`, which reports in three ways at once: an enum as its return value, a `Bucket&` written only for `Found`, and a `std::string&` written only for `Failed`. The lambda `try_name` captures those two variables and adds a third piece of state, the `taken` flag, which says that a bucket exists but records another device.

`taken` is a single bool for two different names. The code tries `legacy_name`, built from the raw origin, and then `new_name`, built from the sanitised one. If either lookup finds a bucket that `belongs_to` refuses, the flag is set, and nothing remembers which name set it. The final error nevertheless prints `new_name` as the holder, which is a guess.

Take a source bucket "win" with hostname "Lap", no recorded origin and device id "d2". The raw name is "win-synced-from-Lap", and since `sanitize_origin` lower-cases the host, the sanitised name is "win-synced-from-lap". Suppose the destination holds the first, recording "d1", holds no bucket under the second, and holds "win-synced-from-lap-d2" recording "d3". The present lines set `taken` on the first lookup, find the second name missing, and then fail with a text saying that 'win-synced-from-lap' and 'win-synced-from-lap-d2' hold events of other devices. The first of those does not exist.

With the new lines the same input keeps the refused name in a string called `held`. The raw lookup sets it to "win-synced-from-Lap", the missing sanitised name leaves it alone, and the error prints that value beside the device name. The wording around the two names is identical, so the message keeps its shape and only the wrong name is corrected.

When both shared names are held, `held` ends up as the sanitised name, because the later lookup overwrites it. That is the name printed today in this case, and it is true there, so I keep it instead of extending the text to three names. When sanitising changes nothing, for instance with hostname "lap", the two names are equal, one lookup is made, and the text is the same as before.

I could fix only the text by adding a string next to `taken`. That would be one more captured variable in a lambda that already writes three, and the flag would still be cleared halfway through so that it can mean something else for the device-specific name. The wrong message comes from exactly that style of state, so I prefer to restructure the search.

The first piece is a lookup that returns everything in one value: `look_up` gives a `TextResult<std::optional<Bucket>>`. An error is a failed lookup, an empty optional is a missing bucket, and a filled one is the bucket. The distinction between missing and failed has to survive, because continuing after a failed lookup could create a second bucket beside an existing one. The push path uses the same function and becomes two plain checks, still returning an existing bucket unchanged.

The second piece is `PullNames`, which holds the base, the raw and sanitised origins and both shared names. `pull_names` computes them and keeps the refusal of a non-string origin, so that refusal still happens before any lookup. The scan of older buckets and the creation step need several of these values as well, so a struct is better than passing five strings around.

The third piece is `search_by_name`. It returns either a bucket to use or the name that a new bucket gets, in a small struct `NameSearch`. A refused bucket is handled by ordering: once the function has returned for a usable bucket, a filled optional can only mean that another device holds it. The present `taken` reset is therefore unnecessary, since the device-specific lookup has its own result.

The order of steps matters more than the structure. The raw name must still be looked up before the unknown-host refusal, so that an existing bucket is reused even when its hostname would be refused for a new one. After that refusal comes the sanitised name, then the device-specific name only if one of the shared names is held. I keep this sequence exactly, including the skipped second lookup when both names are equal.

Dereferencing `device` for the device-specific name needs an argument too. `belongs_to` is what refuses a bucket, and the present comment already says that this needs a device id. `held` is non-empty only after such a refusal, and both names contain `kSyncedMarker`, so neither can be empty and mistaken for "nothing held". A pull without a device id therefore returns from the search before it reaches `*device`.

One rule looks odd but stays. If the raw name is held and the sanitised name is free, the new bucket still goes under the name with the device id, not under the free sanitised one. That is how the destination is chosen today, and the next pull probes the same sequence of names. Choosing the free name would move events to a different bucket, which has nothing to do with a wrong error text.

`resolve_pull` itself then reads as a sequence: compute the names, search them, scan the listing for older buckets, create. The scan keeps its filtering and its ambiguity error and only takes `base` and `sanitized_origin` from the names struct. The creation step uses the name that the search returned, which replaces the choice based on whether `device_name` is empty, and it still stores the raw origin in the data.

For tests, the case worth pinning down is the one above: raw name held, sanitised name absent, device name held, with a check that the error contains the raw name. Beside it I would want one with both shared names held, expecting the sanitised name, and one where the raw name is held and the device name is free, expecting creation under the device name. A lookup that fails with something other than `NoSuchBucket` should still end the pull with "Failed to get bucket" and create nothing.

@@ -67,23 +67,14 @@
   return out + "]";
 }
 
-// Missing is kept apart from Failed because only a missing bucket lets the search go on to another
-// name or to creation. Treating a failed lookup as missing could create a second bucket beside one
-// that exists.
-enum class Probe { Found, Missing, Failed };
-
-// One get_bucket probe: the bucket, NoSuchBucket, or the error text.
-Probe probe(const AccessMethod& dest, const std::string& id, Bucket& found, std::string& error) {
-  // `found` is written only for Found and `error` only for Failed; after the other results they
-  // keep what they held before.
+// The bucket of this id, an empty optional when the destination has none, or the error text. Only a
+// missing bucket lets the search go on to another name or to creation; treating a failed lookup as
+// missing could create a second bucket beside one that exists.
+TextResult<std::optional<Bucket>> look_up(const AccessMethod& dest, const std::string& id) {
   auto r = dest.get_bucket(id);
-  if (r) {
-    found = std::move(*r);
-    return Probe::Found;
-  }
-  if (r.error().kind == DatastoreError::Kind::NoSuchBucket) return Probe::Missing;
-  error = fmt::format("Failed to get bucket '{}': {}", id, r.error().diagnostic());
-  return Probe::Failed;
+  if (r) return std::optional<Bucket>(std::move(*r));
+  if (r.error().kind == DatastoreError::Kind::NoSuchBucket) return std::optional<Bucket>();
+  return std::unexpected(fmt::format("Failed to get bucket '{}': {}", id, r.error().diagnostic()));
 }
 
 // Returns the bucket as the destination reports it after creation, not the form that was sent. The
@@ -115,13 +106,9 @@
 // A bucket already present under the source's id is returned unchanged, including its data. Only a
 // missing one is created.
 TextResult<Bucket> resolve_push(const Bucket& source, const AccessMethod& dest, DestinationIndex& index) {
-  Bucket found;
-  std::string error;
-  switch (probe(dest, source.id, found, error)) {
-    case Probe::Found: return found;
-    case Probe::Failed: return std::unexpected(error);
-    case Probe::Missing: break;
-  }
+  auto present = look_up(dest, source.id);
+  if (!present) return std::unexpected(present.error());
+  if (*present) return std::move(**present);
   Bucket b = created_form(source, source.id);
   // A pushed bucket keeps its plain id, so origin records copied from the source's data are
   // removed before creation.
@@ -130,8 +117,17 @@
   return create_and_read_back(dest, std::move(b), index);
 }
 
-TextResult<Bucket> resolve_pull(const Bucket& source, const AccessMethod& dest, const std::optional<std::string>& device,
-                                DestinationIndex& index) {
+// The origin of one pulled bucket and the names built from it: `legacy_name` ends with the origin as
+// it was read, `new_name` with its sanitised form.
+struct PullNames {
+  std::string base;
+  std::string raw_origin;
+  std::string sanitized_origin;
+  std::string legacy_name;
+  std::string new_name;
+};
+
+TextResult<PullNames> pull_names(const Bucket& source) {
   const std::string base(bucket_base(source.id));
   std::string raw_origin = source.hostname;
   // A recorded origin takes precedence over the hostname. One that is not a string is an error and
@@ -143,55 +139,63 @@
     raw_origin = v->get<std::string>();
   }
 
-  // Set when a probed name exists but records another device's events.
-  bool taken = false;
-  Bucket found;
-  std::string error;
-  // An empty result means "try the next name"; a filled one ends the search, with either the
-  // bucket or the error. An existing bucket of another device also gives an empty result, but
-  // leaves its mark in `taken`.
-  auto try_name = [&](const std::string& name) -> std::optional<TextResult<Bucket>> {
-    switch (probe(dest, name, found, error)) {
-      case Probe::Found:
-        if (belongs_to(found, device)) return TextResult<Bucket>(std::move(found));
-        taken = true;
-        return std::nullopt;
-      case Probe::Failed: return TextResult<Bucket>(std::unexpected(error));
-      case Probe::Missing: return std::nullopt;
-    }
-    return std::nullopt;
-  };
-
+  const std::string sanitized_origin = sanitize_origin(raw_origin);
+  return PullNames{base, raw_origin, sanitized_origin, fmt::format("{}{}{}", base, kSyncedMarker, raw_origin),
+                   fmt::format("{}{}{}", base, kSyncedMarker, sanitized_origin)};
+}
+
+// The bucket to use, or the name that a new bucket gets when no exact name gave one.
+struct NameSearch {
+  std::optional<Bucket> found;
+  std::string create_as;
+};
+
+// Looks up the two shared names and, when another device holds one of them, this device's own name.
+TextResult<NameSearch> search_by_name(const Bucket& source, const PullNames& names, const AccessMethod& dest,
+                                      const std::optional<std::string>& device) {
   // The unsanitised name is probed before the unknown-host check below, so an existing bucket with
   // that name is still reused when the hostname would be refused for a new one.
-  const std::string legacy_name = fmt::format("{}{}{}", base, kSyncedMarker, raw_origin);
-  if (auto r = try_name(legacy_name)) return std::move(*r);
-
-  const std::string sanitized_host = sanitize_origin(source.hostname);
-  const std::string sanitized_origin = sanitize_origin(raw_origin);
-  const std::string new_name = fmt::format("{}{}{}", base, kSyncedMarker, sanitized_origin);
-  if (sanitized_host == kUnknownHost || new_name.ends_with(fmt::format("{}{}", kSyncedMarker, kUnknownHost)))
+  auto legacy = look_up(dest, names.legacy_name);
+  if (!legacy) return std::unexpected(legacy.error());
+  if (*legacy && belongs_to(**legacy, device)) return NameSearch{std::move(*legacy), {}};
+  // The shared name last found to hold another device's events; empty when there is none.
+  std::string held;
+  if (*legacy) held = names.legacy_name;
+
+  if (sanitize_origin(source.hostname) == kUnknownHost ||
+      names.new_name.ends_with(fmt::format("{}{}", kSyncedMarker, kUnknownHost)))
     return std::unexpected(fmt::format(
         "Bucket '{}' hostname sanitizes to the unknown sentinel; refusing to sync it without provenance", source.id));
   // When sanitising changes nothing both names are equal, and a second lookup would only repeat
   // the first.
-  if (new_name != legacy_name)
-    if (auto r = try_name(new_name)) return std::move(*r);
-
-  std::string device_name;
-  // `taken` is set only when belongs_to refuses a bucket, which needs a device id, so `*device`
+  if (names.new_name != names.legacy_name) {
+    auto current = look_up(dest, names.new_name);
+    if (!current) return std::unexpected(current.error());
+    if (*current && belongs_to(**current, device)) return NameSearch{std::move(*current), {}};
+    if (*current) held = names.new_name;
+  }
+  if (held.empty()) return NameSearch{std::nullopt, names.new_name};
+
+  // `held` is filled only when belongs_to refuses a bucket, which needs a device id, so `*device`
   // holds a value here. If sanitising changes nothing, base "win", origin "lap" and device "d2"
   // give "win-synced-from-lap-d2".
-  if (taken) {
-    device_name = fmt::format("{}-{}", new_name, sanitize_origin(*device));
-    // The flag is cleared so that it reports on the device-specific name alone; left set, it would
-    // turn a merely missing bucket into the error below.
-    taken = false;
-    if (auto r = try_name(device_name)) return std::move(*r);
-    if (taken)
-      return std::unexpected(fmt::format("Bucket '{}' has no destination of its own: '{}' and '{}' hold events of other devices",
-                                         source.id, new_name, device_name));
-  }
+  const std::string device_name = fmt::format("{}-{}", names.new_name, sanitize_origin(*device));
+  auto own = look_up(dest, device_name);
+  if (!own) return std::unexpected(own.error());
+  if (*own && belongs_to(**own, device)) return NameSearch{std::move(*own), {}};
+  if (*own)
+    return std::unexpected(fmt::format("Bucket '{}' has no destination of its own: '{}' and '{}' hold events of other devices",
+                                       source.id, held, device_name));
+  return NameSearch{std::nullopt, device_name};
+}
+
+TextResult<Bucket> resolve_pull(const Bucket& source, const AccessMethod& dest, const std::optional<std::string>& device,
+                                DestinationIndex& index) {
+  auto names = pull_names(source);
+  if (!names) return std::unexpected(names.error());
+  auto by_name = search_by_name(source, *names, dest, device);
+  if (!by_name) return std::unexpected(by_name.error());
+  if (by_name->found) return std::move(*by_name->found);
 
   // Older-scheme scan: buckets of this base recording an origin that
   // sanitises alike. Those recording this device come before unrecorded ones.
@@ -201,9 +205,9 @@
   if (!listed) return std::unexpected(fmt::format("Failed to list dest buckets for origin scan: {}", listed.error()));
   std::vector<const Bucket*> own, unrecorded;
   for (const auto& [id, b] : **listed) {
-    if (bucket_base(id) != base) continue;
+    if (bucket_base(id) != names->base) continue;
     const Json* v = data_member(b, kOriginKey);
-    if (!v || !v->is_string() || sanitize_origin(v->get<std::string>()) != sanitized_origin) continue;
+    if (!v || !v->is_string() || sanitize_origin(v->get<std::string>()) != names->sanitized_origin) continue;
     if (!belongs_to(b, device)) continue;
     (device && recorded_device(b) ? own : unrecorded).push_back(&b);
   }
@@ -220,15 +224,13 @@
     for (const Bucket* b : candidates) ids.push_back(b->id);
     return std::unexpected(fmt::format(
         "Cannot resolve destination for '{}': {} legacy-named buckets share sanitized origin '{}': {}; deduplicate manually",
-        source.id, ids.size(), sanitized_origin, debug_list(ids)));
-  }
-
-  // `device_name` is filled only when another device holds one of the shared names, so the plain
-  // name is used in the usual case.
-  Bucket b = created_form(source, device_name.empty() ? new_name : device_name);
+        source.id, ids.size(), names->sanitized_origin, debug_list(ids)));
+  }
+
+  Bucket b = created_form(source, std::move(by_name->create_as));
   // The origin is stored unsanitised although the bucket's name uses the sanitised form; the scan
   // above sanitises the stored value before comparing.
-  b.data[std::string(kOriginKey)] = raw_origin;
+  b.data[std::string(kOriginKey)] = names->raw_origin;
   // The data is a copy of the source's and may already hold a device id. It is overwritten or
   // erased, so that the new bucket never records one that this call was not given.
   if (device)
